The sample data test places listed valves only with parts-program tables read on first use. The hierarchy can also read those tables ahead on a separate thread, and this test never tries that. It should hold the same expectations both ways, so that a fault in reading ahead shows up on the sample data.

ListedValvesFindTheirPartsPrograms starts placing products straight away and asks for nothing to be read beforehand, so each table is read when a product first needs it. TFunctionHierarchy also offers ReadPartsProgramTablesAhead, which reads tables on a thread and connection of its own, and its contract is that every table is read as it would be on first use. If that path lost rows or delivered a table incompletely, this test would still pass, because it never takes it.

The expectations I want for reading ahead are exactly the ones already in this test: code numbers from each parts program, no message, and shared programs and parts above 0. A second test with a copied body could drift away from the first, so I run the one body twice with a bool parameter. SamplePlacingTest derives from SampleHierarchyTest, so each run gets a fresh context and hierarchy, and tables kept by one run cannot help the other.

With GetParam() false, the body runs as it does now. With GetParam() true, it first collects the table names of the valve functions and hands them to ReadPartsProgramTablesAhead. I take the names from PartsProgramTableName and skip codes for which ReadsPartsProgram is false, because placing uses no table for them. If two functions list the same code, say 301, its table goes into the list once; I do not want the test to depend on how a repeated name is handled. Tables that no listed product needs may be requested too, which is harmless: the hierarchy has to cope with unread tables when it goes away.

The test should pin down that SharedPrograms and SharedParts are above 0 in both runs, not only that placing finishes. One visible effect is the name: the test now runs under the OnFirstUseAndAhead prefix with the suffixes /0 and /1, so a filter that names SampleHierarchyTest no longer selects it. Whether any build script uses such a filter still has to be checked.

@@ -176,10 +176,27 @@
   EXPECT_TRUE(Notifier.Messages.empty());
 }
 
+// The parameter tells whether the parts-program tables are read ahead or each on its first use.
+class SamplePlacingTest : public SampleHierarchyTest, public ::testing::WithParamInterface<bool>
+{
+};
+
 // Places each listed product under each of its codes that the hierarchy handles, and expects code
-// numbers from its parts program and no message at all.
-TEST_F(SampleHierarchyTest, ListedValvesFindTheirPartsPrograms)
-{
+// numbers from its parts program and no message at all, whichever way the tables are read.
+TEST_P(SamplePlacingTest, ListedValvesFindTheirPartsPrograms)
+{
+  if (GetParam()) {
+    // Each table once, though several functions may list the same code.
+    std::vector<std::string> Tables;
+    for (int F = 0; F < Hierarchy.ACFunctions().Count(); ++F)
+      for (const int Code : Hierarchy.ACFunctions().Items(F).FunctionCodes()) {
+        const auto CompFunction = static_cast<TACComponentFunction>(Code);
+        const std::string Table = PartsProgramTableName(CompFunction);
+        if (ReadsPartsProgram(CompFunction) && std::find(Tables.begin(), Tables.end(), Table) == Tables.end())
+          Tables.push_back(Table);
+      }
+    Hierarchy.ReadPartsProgramTablesAhead(Tables);
+  }
   // Keeps the placed components alive to the end of the test, as AddComponent takes them by
   // reference. The pointers keep their addresses steady while the vector grows.
   std::vector<std::unique_ptr<TFrigontaComponent>> Placed;
@@ -228,6 +245,8 @@
   EXPECT_GT(SharedParts, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(OnFirstUseAndAhead, SamplePlacingTest, ::testing::Bool());
+
 }  // namespace
 
 }  // namespace trellisor
